When a folder cannot be opened for listing, the user nearly always reads "The specified path was not found". That is misleading when the path names a file, runs through a file, passes through a link whose target cannot be reached, or lies beneath a folder that the user may not read. The message should state which of these is the case and name the place on the path that causes it, so that the user knows what to put right. A folder that is simply missing, and a folder that is itself unreadable, should keep their present wording.

ListFolderFiles resolves the folder it is given and then makes two checks. If info.isDir() is false, it throws "The specified path was not found" with the whole resolved path. If the folder exists but lacks read or execute permission, it throws 無法讀取資料夾 with the same path. The second message is accurate. The first one covers every way in which isDir() can be false, and several of those have nothing to do with a missing folder.

Take a setting that names "/data/notes.txt", where that is an ordinary file. QFileInfo finds it, isDir() is false, and the user reads The specified path was not found ("/data/notes.txt"). The user then looks at the disk, sees that the path is there, and has no further clue. With the new text the same input gives "/data/notes.txt" 不是資料夾. If the setting is "/data/notes.txt/K", the message names "/data/notes.txt" again, because that is the component that has to change.

Permissions on a parent folder cause a similar confusion. Suppose "/data/Image" exists but the user may not enter it, and the program asks for "/data/Image/K". The existence test in ResolveWinPath fails, FindIgnoringCase has no usable match to offer, and the path is reported as not found. The truth is that nobody can tell whether "K" is there. The new message for this input is 無法讀取資料夾 "/data/Image", which is the existing wording applied to the folder that is actually closed.

The third case is a symbolic link whose target cannot be reached, for example an image folder that points to a disk that is not mounted. QFileInfo::exists follows the link and answers false, although the link itself is present. Here I want to show both the link and its target, because the target is usually what the user recognises. The wording is that the location cannot be opened, not that it is missing, since the target may also sit behind a closed folder or the link may point back to itself.

To find the cause, I walk the resolved path from the root down and stop at the first component that is not a folder. Looking only at the full path would not be enough, since a broken link or a file in the middle leaves the last component merely nonexistent. The walk happens only after isDir() has already failed, so a folder that can be listed goes through the same checks as before and pays nothing extra. It belongs in ListFolderFiles's error path and not in ResolveWinPath, because other callers, such as the one in AtomicFile.cpp, use the resolved path for purposes of their own and rely on getting a path back.

The order of the questions at that first component matters. Existence comes first, which settles the file case. The link comes next: if isSymLink() is true, the entry itself was seen, so the link is the cause even when its parent cannot be listed. Only then do I look at the permissions of the parent. If none of these applies, the component is really missing, and the old English message is used with the full resolved path, exactly as today.

For the parent I ask for both read and execute permission, the same pair that the folder itself needs. Execute permission alone lets an exact name be opened, but matching "image" to "Image" requires a listing. If the parent cannot be listed, "not found" would claim more than the program knows. This does not turn away paths that work now: a parent with execute permission alone is still passed through when the next component is found as a folder, because the question is asked only at the point of failure.

I keep the two existing texts character for character. Tests or callers probably compare them, and the header promises the English one for a folder that does not exist. The new texts follow the Chinese wording of the unreadable-folder message, because the English sentence would have to be repeated in a form that says something else. The link message fills its two places with a single arg call, so a percent sign in a folder name cannot be mistaken for the second placeholder.

Two comments need care as well. The one on FindIgnoringCase says that an empty answer means there is no such entry, yet an unlistable folder also gives an empty answer, and that is the root of the wrong message. The branch in ResolveWinPath that joins the remaining components should say the same, so that a later reader does not take an unmatched name as proof that it is missing.

A test should pin down a file given as the folder, a file in the middle of the path, a broken link as the last and as a middle component, and a closed parent. It should also confirm that a plainly missing folder and an unreadable folder keep their present texts. The permission cases have to be skipped when the tests run as root, because root passes those checks regardless of the mode bits.

@@ -11,8 +11,9 @@
 namespace {
 
 // The entry of `folder` whose name equals `name` without regard to letter case; empty when there is
-// none. Of several such entries (only possible where case counts) the exact-order first is taken, so
-// that the answer does not depend on the order the folder is listed in.
+// none, and also when `folder` cannot be listed. Of several such entries (only possible where case
+// counts) the exact-order first is taken, so that the answer does not depend on the order the folder
+// is listed in.
 QString FindIgnoringCase(const QString &folder, const QString &name) {
     QString best;
     const QStringList entries = QDir(folder).entryList(
@@ -55,6 +56,45 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Whether the names in `folder` can be both listed and followed.
+bool CanLookInto(const QFileInfo &folder) {
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// The messages below name a place as this system writes paths, not in the mixed form it was asked by.
+
+QString UnreadableFolderText(const QString &folder) {
+    return QStringLiteral("無法讀取資料夾 \"%1\"").arg(QDir::toNativeSeparators(folder));
+}
+
+// What to tell the user when `resolved`, an answer of ResolveWinPath, is not a folder. The path is
+// followed from the root, and the first component that is not a folder decides: it may be a file, a
+// link that leads nowhere, or a name that a closed parent folder hides. Only a name that is missing
+// from a folder that can be read is reported as not found.
+QString NoFolderText(const QString &resolved) {
+    const QStringList parts = resolved.split(u'/', Qt::SkipEmptyParts);
+    QString parent; // without a trailing "/"; empty stands for the root
+    for (const QString &part : parts) {
+        const QString next = parent + u'/' + part;
+        const QFileInfo info(next);
+        if (info.isDir()) {
+            parent = next;
+            continue;
+        }
+        const QString shown = QDir::toNativeSeparators(next);
+        if (info.exists()) return QStringLiteral("\"%1\" 不是資料夾").arg(shown);
+        // The link itself was seen, so it is the cause even where its folder cannot be listed.
+        if (info.isSymLink())
+            return QStringLiteral("無法開啟連結 \"%1\" 指向的位置 \"%2\"")
+                .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+        const QString folder = parent.isEmpty() ? QStringLiteral("/") : parent;
+        if (!CanLookInto(QFileInfo(folder))) return UnreadableFolderText(folder);
+        break;
+    }
+    return QStringLiteral("The specified path was not found (\"%1\")")
+        .arg(QDir::toNativeSeparators(resolved));
+}
+
 } // namespace
 
 QString ResolveWinPath(const QString &path) {
@@ -71,6 +111,7 @@
             const QString match =
                 FindIgnoringCase(resolved.isEmpty() ? QStringLiteral("/") : resolved, parts[i]);
             if (match.isEmpty()) {
+                // Missing, or hidden because what stands above it cannot be listed.
                 for (; i < parts.size(); ++i)
                     resolved += u'/' + parts[i];
                 break;
@@ -85,13 +126,9 @@
 QStringList ListFolderFiles(const QString &folder, const QString &pattern) {
     const QString resolved = ResolveWinPath(folder);
     const QFileInfo info(resolved);
-    // Messages name the folder as this system writes paths, not in the mixed form it was asked by.
-    const QString shown = QDir::toNativeSeparators(resolved);
-    if (!info.isDir())
-        throw VelmoraError(QStringLiteral("The specified path was not found (\"%1\")").arg(shown));
+    if (!info.isDir()) throw VelmoraError(NoFolderText(resolved));
     // An unreadable folder would otherwise look empty.
-    if (!info.isReadable() || !info.isExecutable())
-        throw VelmoraError(QStringLiteral("無法讀取資料夾 \"%1\"").arg(shown));
+    if (!CanLookInto(info)) throw VelmoraError(UnreadableFolderText(resolved));
 
     const QRegularExpression match = WildcardExpression(pattern);
     QStringList names;
